The default avatar's lunge has streaks behind the figure and a star at the blade's point, but nothing happens at the ground when the front foot comes down. The landing therefore looks weightless, although it is the strongest moment of the animation. The full lunge frame should show small cartoon clouds of dust on both sides of the front foot, and the hold frame should show smaller ones as the dust settles. The legs and boots must stay in front of the dust. The first three frames should look exactly as they do today.

Each frame comes from a Pose, and its last two fields, sparkle and speedLines, control optional effects. The comment above them says that they scale their effect and that 0 skips it. The full lunge sets both to 1.0, and the hold sets them to 1.4 and 0.5. Both effects belong to the forward motion: one is at the blade's point and the other is the motion streaks. Nothing in Pose describes contact with the ground, so no frame can show that the front foot has landed.

The table shows where that matters. While stepping in, frontFoot is at (79, 118), which is above the ground line at y = 124 that the Pose comment gives. At the full lunge it is at (84, 123), so the foot comes down between these two frames. In the hold it is at (82, 123), still planted. Dust therefore belongs in the full lunge and, smaller, in the hold. The guard, drawing back and stepping in frames get 0.

I could avoid a new field by deriving the dust from something already in the pose. Neither candidate works well. The foot's height does not single out the landing, because the guard also has its front foot at y = 123 and would raise dust while standing still. The speedLines value is 0.5 both when stepping in and in the hold, so it would put dust under a foot that is still in the air. A separate dust field in the same style says exactly which frames have the effect and how strong it is. I write it out in every row, as the table does for its other fields, so that no pose depends on a hidden default.

The new drawDust returns early when dust is not positive, so the painter is left untouched for the first three poses. Otherwise it builds one cloud on each side of the front boot from three circles, whose offsets and radii are multiplied by dust. Each circle's centre is one radius above y = 124, so a smaller cloud still rests on the ground instead of floating. I unite the circles before drawing them, because separate outlined circles would show ink lines inside the cloud. The pen is 1.2 wide rather than the full Outline of 2.4, since the heavier line would swallow most of the hold's small puffs.

The full lunge works as an example. The front foot is at x = 84 and the boot's front edge is taken as 7 further, so the cloud ahead starts from x = 91. Its middle circle has its centre at (98, 119.8) and a radius of 4.2. Today the pixel at (98, 119) probably holds only a backdrop colour, and with dust at 1.0 it holds the cloud's cream fill. The cloud behind the heel starts from x = 80, and its middle circle is centred at (73, 119.8).

In the hold, dust is 0.6 and the foot is at x = 82, so the cloud ahead starts from x = 89. The middle circle moves to x = 93.2 and its radius falls to 2.52. The farthest circle ends at about x = 97.3, or just under 98 with half the pen width. The dust has therefore drawn back from the area that it covered one frame earlier, which reads as settling.

Order matters because each helper paints over the last. I call drawDust after drawSpeedLines and before drawBody, so the legs and boots cover the inner ends of the clouds. The description at the top of the source lists this order and has to mention the dust, and the comment above the effect fields can no longer say "Both". At full size the clouds reach about x = 105.5, so they stay well inside the 136-pixel frame and are probably clear of the star at the blade's point.

The signature of drawAvatarFrame does not change, and builtinpictures.cpp still draws each frame at phase * AvatarSide. Only the pixels of phases 3 and 4 differ, so any stored reference of those two frames would need renewing, which still has to be checked. A test should pin down that phase 3 has the cream fill at (98, 119) and at (73, 119), and that phase 4 does not have it at (98, 119). It should also confirm that phases 0 to 2 match their present images exactly.

@@ -2,8 +2,8 @@
  * Draws the five frames of the default avatar's sword lunge with QPainter, one 136-pixel square
  * frame per call. Each frame comes from a fixed table of poses holding joint positions and
  * expression settings. drawAvatarFrame passes the chosen pose through a fixed sequence of draw
- * helpers, and since each one paints over the last, that sequence sets the depth: backdrop, shadow
- * and speed lines at the back, then body, head and sword, then the front arm over the sword's
+ * helpers, and since each one paints over the last, that sequence sets the depth: backdrop, shadow,
+ * speed lines and dust at the back, then body, head and sword, then the front arm over the sword's
  * grip, and the sparkle and speech bubble on top. Limbs and shapes all share one ink colour and
  * outline width.
  */
@@ -63,29 +63,30 @@
     // Shouting opens the mouth instead of the smile, and squinting draws the eyes as "> <".
     bool shouting;
     bool squinting;
-    // Both scale their effect; 0 skips it. sparkle sizes the star at the blade's point, and
-    // speedLines is the opacity factor of the motion streaks.
+    // Each scales its effect; 0 skips it. sparkle sizes the star at the blade's point, speedLines
+    // is the opacity factor of the motion streaks, and dust sizes the clouds beside the front foot.
     double sparkle;
     double speedLines;
+    double dust;
 };
 
 // Indexed by phase, so the table's order is the animation's order.
 const std::array<Pose, AvatarFrameCount> Poses {{
     // Guard.
     {{46, 104}, {48, 87}, {50, 69}, {39, 114}, {33, 123}, {55, 114}, {60, 123}, {37, 99}, {65, 91},
-        -52, 0.1, 0, false, false, 0, 0},
+        -52, 0.1, 0, false, false, 0, 0, 0},
     // Drawing back.
     {{42, 105}, {40, 88}, {40, 70}, {34, 114}, {27, 123}, {52, 110}, {58, 122}, {28, 84}, {37, 94},
-        -6, 0.3, 1, false, true, 0, 0},
+        -6, 0.3, 1, false, true, 0, 0, 0},
     // Stepping in.
     {{52, 105}, {58, 89}, {62, 72}, {42, 114}, {32, 123}, {70, 106}, {79, 118}, {41, 95}, {77, 91},
-        -3, 0.7, 2, true, false, 0, 0.5},
+        -3, 0.7, 2, true, false, 0, 0.5, 0},
     // Full lunge.
     {{57, 108}, {67, 93}, {72, 77}, {41, 116}, {24, 123}, {78, 109}, {84, 123}, {40, 100}, {89, 93},
-        0, 1.0, 3, true, false, 1.0, 1.0},
-    // Hold, the point still shining.
+        0, 1.0, 3, true, false, 1.0, 1.0, 1.0},
+    // Hold, the point still shining and the dust settling.
     {{55, 107}, {64, 92}, {69, 76}, {40, 116}, {25, 123}, {76, 109}, {82, 123}, {39, 99}, {86, 92},
-        -1, 0.8, 3, true, false, 1.4, 0.5},
+        -1, 0.8, 3, true, false, 1.4, 0.5, 0.6},
 }};
 
 // Converts an angle and a length to an offset in the same y-down frame QPainter::rotate uses:
@@ -160,6 +161,32 @@
     const std::array<std::array<double, 3>, 3> lines {{{6, 28, 80}, {2, 20, 91}, {8, 28, 102}}};
     for (const auto &line : lines)
         painter.drawLine(QPointF(line[0], line[2]), QPointF(line[1], line[2]));
+}
+
+void drawDust(QPainter &painter, const Pose &pose)
+{
+    if (pose.dust <= 0)
+        return;
+    constexpr double Ground = 124;
+    // Each entry is {distance from the boot, radius} at dust 1.0.
+    const std::array<std::array<double, 2>, 3> puffs {{{2.5, 3}, {7, 4.2}, {11.5, 2.4}}};
+    painter.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(250, 240, 226));
+    for (const double side : {-1.0, 1.0}) {
+        // The boot reaches 4 pixels behind the foot's position and 7 ahead of it.
+        const double edge = pose.frontFoot.x() + (side < 0 ? -4 : 7);
+        // United, the puffs share one outline with no ink between them.
+        QPainterPath cloud;
+        for (const auto &puff : puffs) {
+            const double radius = puff[1] * pose.dust;
+            // One radius above the ground, so every puff rests on it at any size.
+            const QPointF centre(edge + side * puff[0] * pose.dust, Ground - radius);
+            QPainterPath circle;
+            circle.addEllipse(centre, radius, radius);
+            cloud = cloud.united(circle);
+        }
+        painter.drawPath(cloud);
+    }
 }
 
 void drawBody(QPainter &painter, const Pose &pose)
@@ -434,6 +461,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawGroundShadow(painter, pose);
     drawSpeedLines(painter, pose);
+    drawDust(painter, pose);
     drawBody(painter, pose);
     drawHead(painter, pose);
     drawSword(painter, pose);
